The PDFium binding tests only pass an empty folder list or no folders once the library is bound. They should also show that folders without a usable library no longer matter then, and that classification and text extraction work too, because callers rely on one lasting binding.

Once the slot is bound, the first test calls `bind_error({})`, expects "bound", and renders one page with an empty folder list. The second test binds from `kEngine`, calls `bind_pdfium(lock, {})` and compares the two pointers. In both places the only list given to a bound slot is the empty one. The contract of `bind_pdfium` is wider: when the slot is already bound, the folders are not looked at, whatever they hold. A binding that returned the kept library for an empty list but searched a non-empty one again would pass these checks.

The gap shows with a list that holds one folder without the library. On an empty slot, `bind_pdfium` answers such a list with an error that starts with "loading the pdfium library: binding " and names the path it tried. On a bound slot, it must return the same pointer as before. The present lines never make that second call. With the new ones, `bind_error(wrong)` and `bind_error(neither)` must both give "bound", and in the second test `*elsewhere` must equal `*first`. The pointer comparison is worth having beside the text, because "bound" alone would not reveal a second library being loaded.

The other half is the code that goes through the slot. Rendering is checked after the binding, but `classify_pdf` and `text_layer_rows` are not, although they take the folder list in the same way. I call both with no folders on `letter_page` and expect success, and I render once more with `wrong` as the folder list. I assert only that classification and extraction succeed, not which class or rows come back: those results depend on the document's content and probably belong in tests of their own. These calls stay outside any `PdfiumLock` held by the test, because `render_pdf_page` takes the lock itself and holding it here would block.

The position of the new checks matters, because the slot can never be emptied again. In the first test they come after `bind_error(second)` has bound the library, so they cannot disturb any check that needs an empty slot. In the second test I create a fresh `TempFolder` and use it only after `first` has bound from `kEngine`, so that test does not depend on the first one having run. The comment about the empty list is too narrow for the new checks, so I reword it to cover failing folders and the rest of the PDF code.

@@ -70,8 +70,17 @@
   const std::array<std::filesystem::path, 3> second = {empty.path(), kEngine, not_a_library.path()};
   EXPECT_EQ(bind_error(second), "bound");
 
-  // Bound for good: an empty list no longer matters, and rendering works without folders.
+  // Bound for good: the folders are not looked at again, whether the list is empty or names
+  // folders that failed before, and the PDF code built on the slot works without folders.
   EXPECT_EQ(bind_error({}), "bound");
+  EXPECT_EQ(bind_error(wrong), "bound");
+  EXPECT_EQ(bind_error(neither), "bound");
+  auto bound_class = classify_pdf({}, letter_page);
+  EXPECT_TRUE(bound_class) << bound_class.error().text;
+  auto bound_rows = text_layer_rows({}, letter_page, {}, {}, {});
+  EXPECT_TRUE(bound_rows) << bound_rows.error();
+  auto png_despite_folder = render_pdf_page(wrong, letter_page, 0, 1.0f);
+  EXPECT_TRUE(png_despite_folder) << png_despite_folder.error();
   auto png = render_pdf_page({}, letter_page, 0, 1.0f);
   EXPECT_TRUE(png) << png.error();
 }
@@ -83,6 +92,13 @@
   auto again = bind_pdfium(lock, {});
   ASSERT_TRUE(first && again);
   EXPECT_EQ(*first, *again);
+
+  // A folder without the library changes nothing either once the slot is bound.
+  TempFolder empty;
+  const std::array<std::filesystem::path, 1> without_library = {empty.path()};
+  auto elsewhere = bind_pdfium(lock, without_library);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(*first, *elsewhere);
 }
 
 }  // namespace
